The geometry-text tests check string content just for the Latin text "Hi". A font name with the right length but wrong characters goes unnoticed, as does a loss of the upper half of a UTF-16 unit. Check the content of both strings, including non-Latin characters.

The content assertion just before `CalloutTest` reads key 0xF00000D5 and compares it with the six bytes of "Hi". The other geometry-text expectations go through `keysOf`, which reports strings only by byte length. So the font string under 0xF00000D9 can hold any ten bytes and still count as "Sans". The assertion on "Hi" has a gap of its own: both units have a zero high byte, so a conversion that narrows each unit to eight bits and widens it again gives the same result.

I want two more content tests beside the existing one. The first puts text and font on one shape and reads both keys, because that also shows that each key holds its own property's string. The second uses units above 0xFF in both strings. For U+0416 and U+4E2D the expected bytes are 16 04 2D 4E 00 00. A narrowing converter would store 16 00 2D 00 00 00, which has the same length of 6 and passes a length comparison, but fails a comparison of bytes.

The expected value could come from `text(...).complex`, but then input and expectation would share one encoder, and a mistake in it would cancel out. Literals in the style of the "Hi" assertion would work too, but each needs its size counted by hand. A small `hostString` helper that takes the numeric units and writes them with `RecordBuilder` avoids both problems. The existing literal stays, as a check that does not depend on any helper.

I keep the text property ahead of the font property, in ascending id order, so these tests are about content and not about the order of entries. The non-Latin font value is an arbitrary pair of characters and not a real font name, in case names are looked up somewhere. I expect the converter to copy the units unchanged, which is probably so given the "Hi" result, but it still has to be confirmed by running the tests. Each new test first asserts that there is one child, so a failed build is reported before `children[0]` is read.

@@ -16,6 +16,12 @@
 // Bit positions within the 0x037F set, usable for either argument of callout(). Both arguments
 // must fit in 16 bits, or values would spill into the set half.
 constexpr uint32_t kAccentBar = 1u << 5, kMinusX = 1u << 3;
+// The bytes of a host string: its UTF-16 units, low byte first, then the terminating 0.
+QByteArray hostString(std::initializer_list<uint16_t> units) {
+    RecordBuilder b;
+    for (uint16_t u : units) b.u16(u);
+    return b.u16(0).data();
+}
 
 // Each table has a fixture of its own, because an instantiation feeds its rows to every TEST_P of
 // that fixture.
@@ -65,6 +71,22 @@
     EXPECT_EQ(countedOf(root->children[0], 0xF00000D5), QByteArray("H\0i\0\0\0", 6));
 }
 
+// Both strings on one shape, so each key is seen to hold its own property's string.
+TEST(GeometryText, TheFontIsAHostStringBesideTheText) {
+    std::unique_ptr<DgShapeNode> root = buildOne(kShape, {text(0x00C0, u"Hi"), text(0x00C5, u"Sans")});
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(countedOf(root->children[0], 0xF00000D5), hostString({'H', 'i'}));
+    EXPECT_EQ(countedOf(root->children[0], 0xF00000D9), hostString({'S', 'a', 'n', 's'}));
+}
+
+// Units above 0xFF: narrowing them to bytes would keep the length and lose the characters.
+TEST(GeometryText, NonLatinUnitsKeepTheirHighBytes) {
+    std::unique_ptr<DgShapeNode> root = buildOne(kShape, {text(0x00C0, u"\u0416\u4E2D"), text(0x00C5, u"\u05D0\u3042")});
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(countedOf(root->children[0], 0xF00000D5), hostString({0x0416, 0x4E2D}));
+    EXPECT_EQ(countedOf(root->children[0], 0xF00000D9), hostString({0x05D0, 0x3042}));
+}
+
 class CalloutTest : public ConvertTest {};
 TEST_P(CalloutTest, WritesTheKeys) { expectKeys(GetParam()); }
 
